Several rules in the money code hold only because a comment asks the next person to respect them. The payment method table must follow the enum's order, captions must parse like stored names, the stamp sentence must state the actual duty, and the largest line amount must fit in 64 bits. If one of these breaks, the program still builds and can print or store wrong data. Such a mismatch should stop the build instead. The regimes' names, captions and exemption wording should also sit together as data, as the methods do. Results at run time must stay as they are.

The method table is read by position: `row(Method)` returns `kMethods[int(method)]`. The only thing that keeps the table and the enum in step is a comment, which says that reordering either one mixes up names and traceability. That comment is right, and this is the weakness. A harmless-looking swap of two rows still compiles, and the mistake only shows up later as a wrong method name on a stored payment or a wrong traceable flag on an invoice.

A concrete case makes the risk clear. Suppose the `Contanti` and `Bancomat` rows change places. Today `row(Method::Contanti)` then returns the row named "bancomat" with `traceable` true, so a cash payment is stored as a card payment and counts as traceable. With a compile-time order check, the first row holds `Method::Bancomat`, whose integer value is 1 where 0 is expected, and the build stops with a message that names the rule.

The second unwritten agreement is between names and captions. `parseMethod` compares the trimmed text with `r.name` only, and its comment explains that captions parse too because they differ from the names only in case. If someone shortened the caption "Carta di credito" to "Carta", the drop-down would offer a text for which `parseMethod` returns nothing. I want the compiler to compare each caption with its name, ignoring case, so that this change cannot pass silently.

The regimes have the same kind of data but a different shape. Their stored names, captions and default exemption wording are spread over three functions, each with its own test on `Regime::Ordinario`, and `parseRegime` goes back through `regimeName` to find the names. Anyone who checks what belongs to one regime has to read all of them. A `RegimeRow` with the name, caption and exemption puts this in one place, and the same two checks can then cover both tables.

Once both tables have fields called `value` and `name`, the two parsers become the same loop. I move that loop into one template, `parseName`, which trims the text and compares it with each stored name, ignoring case. For " Forfettario ", the present code trims the blanks, fails against "ordinario", matches "forfettario" and returns `Regime::Forfettario`. The new code takes the same steps over `kRegimes` and returns the same value. Text that matches no name still gives `std::nullopt`.

I do not index `kRegimes` by the enum's integer value, although `row(Method)` works that way. The present regime functions treat any value other than `Ordinario` as forfettario, and that includes a value cast from an integer that matches no enumerator. A dialog might build a `Regime` from a combo box index, and I have not checked whether one does. Choosing row 0 or row 1 by comparison keeps that answer and cannot read outside the array. It does rely on the order of the rows, which the order check now guarantees.

An alternative is to search `kMethods` for the matching enumerator rather than index it, which would make the order irrelevant for lookups. I prefer to keep the index and check the order, because the row order probably also matters to the drop-down lists, which are filled from the captions. A search would also need an answer for the case where no row matches, and there is no sensible one. A run-time assertion is weaker still, since it acts only in debug builds and only when the faulty path runs.

The stamp sentence is a third pair that can drift apart. `kStampSentence` spells out "2,00", while the amount itself is `kStampCents`. Building the sentence from the constant would mean calling the amount formatter while a global is being initialised, and I would rather not add that dependency for a figure set by law. A `static_assert` that `kStampCents` equals 200, placed just above the sentence, tells whoever changes the duty that the wording has to change too.

The fourth agreement is the overflow argument in `lineCents`. The comments there work out that 999 times `kMaxCents` stays under 10^13, and that multiplying by 10000 stays under 10^17. That is correct for the present limits, but nothing repeats the calculation if a limit is raised. The assertion I add divides the largest `qint64`, less the rounding half, by 10000 and then by `kMaxQuantity`, and requires `kMaxCents` to be no larger. Written as divisions, the check cannot overflow itself. The bound comes to roughly 923 thousand million cents, against a `kMaxCents` of just under 10 thousand million, so there is ample room today.

That assertion needs the figure for 100 %, which is currently written as a bare 10000 in `percentFromText` and several times in `lineCents`, with 5000 as its half. I name it `kWholeHundredths` and use it in the code of both functions, so the accepted range of a discount and the divisor cannot separate. The behaviour is unchanged: "100" gives 10000 and is accepted, while "100,01" gives 10001 and is refused. For quantity 3, unit price 1999 and discount 1250, the product is 52473750, adding 5000 gives 52478750, and the result is 5247 both before and after.

The checks have limits that I accept. `kMethods` is declared with `kMethodCount` elements, so if the count grows and the row is forgotten, the last element is zero-initialised, its `value` is the first enumerator, and the order check fails. If a new enumerator is added at the end of the enum without raising `kMethodCount`, no check notices. The same holds for a third regime without a row. C++17 has no way to count enumerators, and the count is declared in the header, so I leave that gap alone.

The comparison of captions and names folds only the letters A to Z. This is enough for the present texts, which are plain ASCII, as is the exemption wording. That matters because the accessors read these fields with `QString::fromLatin1`, so a later row with an accented letter would need more care. I state the ASCII requirement beside the regime table. The regime accessors now build a new string on each call where `QStringLiteral` used static data. That cost is small, and `parseRegime` in turn no longer builds a string for each name it tries.

Nothing changes for callers. The signatures stay the same, `regimeName` still returns "ordinario" or "forfettario" as stored, and invoices that read an unknown regime still fall back through `value_or`. The exemption texts must be carried over character for character, because they are printed on fiscal documents. The only new header is `<limits>`, for the largest `qint64`.

The assertions test themselves at every build, so the unit tests should pin the run-time results that the rewrite touches. I would check that every method and regime survives a round trip from name to parser and from caption to parser, with surrounding blanks and mixed case. I would also compare both exemption sentences in full, check 100 % against 100,01 %, and confirm the 5247 result. A last case at the largest quantity and price with no discount should give exactly their product, which shows that the multiplication has room.

@@ -1,6 +1,7 @@
 /*
- * Holds the money rules as data and small functions. Payment methods live in a table indexed by
- * the enum's integer value, and the regimes are two fixed names. Parsers turn stored or typed text
+ * Holds the money rules as data and small functions. Payment methods and tax regimes live in two
+ * tables in their enums' order, and what the tables, the stamp sentence and the line arithmetic
+ * rely on is checked when the file is compiled. Parsers turn stored or typed text
  * into cents, percentages, dates and yes-flags, returning nothing for text they reject. Line
  * amounts are computed with a single integer rounding, and Balance turns the difference between
  * treatments done and payments into a state and a sentence.
@@ -10,6 +11,8 @@
 #include "base/Amount.h"
 #include "storage/AnsiText.h"
 
+#include <limits>
+
 namespace Money {
 
 namespace {
@@ -17,14 +20,14 @@
 // One method's stored name, drop-down caption and whether payments made with it are traceable.
 struct MethodRow
 {
-    Method method;
+    Method value;
     const char *name;
     const char *caption;
     bool traceable;
 };
 
 // Entries must follow the enum's order, because row() indexes this array by int(method).
-// Reordering either one mixes up names and traceability.
+// The static_asserts below stop the build when they do not.
 constexpr MethodRow kMethods[kMethodCount] = {
     {Method::Contanti, "contanti", "Contanti", false},
     {Method::Bancomat, "bancomat", "Bancomat", true},
@@ -33,7 +36,74 @@
     {Method::Assegno, "assegno", "Assegno", true},
 };
 
+// One regime's stored name, drop-down caption and the exemption wording an invoice prints when the
+// practice has not written its own. Plain ASCII, like the methods' texts.
+struct RegimeRow
+{
+    Regime value;
+    const char *name;
+    const char *caption;
+    const char *exemption;
+};
+
+constexpr RegimeRow kRegimes[] = {
+    {Regime::Ordinario, "ordinario", "Ordinario",
+     "Operazione esente da IVA ai sensi dell'art. 10, comma 1, n. 18, del DPR 633/1972."},
+    {Regime::Forfettario, "forfettario", "Forfettario",
+     "Operazione effettuata ai sensi dell'art. 1, commi da 54 a 89, della Legge n. 190/2014 "
+     "(regime forfettario): operazione senza applicazione dell'IVA."},
+};
+
 const MethodRow &row(Method method) { return kMethods[int(method)]; }
+// By comparison, not by index: any value but Ordinario reads as forfettario.
+const RegimeRow &row(Regime regime) { return kRegimes[regime == Regime::Ordinario ? 0 : 1]; }
+
+// True when each row stands at its enumerator's integer value. A row left out of a sized table is
+// zeroed, so it fails here too.
+template <class Row, int N> constexpr bool inEnumOrder(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (int(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool equalIgnoringCase(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// parseName() compares with the names only, so a caption parses only if it is its name in another
+// case.
+template <class Row, int N> constexpr bool captionsMatchNames(const Row (&rows)[N])
+{
+    for (const Row &r : rows)
+        if (!equalIgnoringCase(r.name, r.caption))
+            return false;
+    return true;
+}
+
+static_assert(inEnumOrder(kMethods), "kMethods must follow the order of Method");
+static_assert(inEnumOrder(kRegimes), "kRegimes must follow the order of Regime");
+static_assert(captionsMatchNames(kMethods), "a method's caption must parse as its name");
+static_assert(captionsMatchNames(kRegimes), "a regime's caption must parse as its name");
+
+// The value of the row whose stored name equals the trimmed text, ignoring case.
+template <class Row, int N>
+auto parseName(const Row (&rows)[N], const QString &text) -> std::optional<decltype(Row::value)>
+{
+    const QString t = AnsiText::trimmed(text);
+    for (const Row &r : rows)
+        if (t.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
+            return r.value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,55 +118,38 @@
     return out;
 }
 
-// Matches only the stored names, ignoring case. Each caption differs from its name only in case,
-// so captions parse too.
-std::optional<Method> parseMethod(const QString &text)
-{
-    const QString t = AnsiText::trimmed(text);
-    for (const MethodRow &r : kMethods)
-        if (t.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
-            return r.method;
-    return std::nullopt;
-}
+// Captions parse too: captionsMatchNames() holds them to their names.
+std::optional<Method> parseMethod(const QString &text) { return parseName(kMethods, text); }
 
 bool isTraceable(Method method) { return row(method).traceable; }
 
-QString regimeName(Regime regime)
-{
-    return regime == Regime::Ordinario ? QStringLiteral("ordinario") : QStringLiteral("forfettario");
-}
-
-QString regimeCaption(Regime regime)
-{
-    return regime == Regime::Ordinario ? QStringLiteral("Ordinario") : QStringLiteral("Forfettario");
-}
-
-// Like parseMethod: the trimmed text must equal a regime's stored name, ignoring case.
-std::optional<Regime> parseRegime(const QString &text)
-{
-    const QString t = AnsiText::trimmed(text);
-    for (Regime r : {Regime::Ordinario, Regime::Forfettario})
-        if (t.compare(regimeName(r), Qt::CaseInsensitive) == 0)
-            return r;
-    return std::nullopt;
-}
-
-QString defaultExemption(Regime regime)
-{
-    if (regime == Regime::Ordinario)
-        return QStringLiteral("Operazione esente da IVA ai sensi dell'art. 10, comma 1, n. 18, del DPR 633/1972.");
-    return QStringLiteral("Operazione effettuata ai sensi dell'art. 1, commi da 54 a 89, della Legge n. 190/2014 "
-                          "(regime forfettario): operazione senza applicazione dell'IVA.");
-}
+QString regimeName(Regime regime) { return QString::fromLatin1(row(regime).name); }
+QString regimeCaption(Regime regime) { return QString::fromLatin1(row(regime).caption); }
+std::optional<Regime> parseRegime(const QString &text) { return parseName(kRegimes, text); }
+QString defaultExemption(Regime regime) { return QString::fromLatin1(row(regime).exemption); }
 
 // Strictly above the threshold, so an amount of exactly kStampThresholdCents bears no stamp.
 bool stampDue(qint64 exemptCents) { return exemptCents > kStampThresholdCents; }
 
 const QString kStampLine = QStringLiteral("Imposta di bollo");
+// The sentence spells the duty out, so a new amount needs a new sentence.
+static_assert(kStampCents == 200, "kStampSentence states a duty of 2,00");
 const QString kStampSentence = QStringLiteral("Imposta di bollo di \u20AC 2,00 assolta sull'originale.");
 const QString kOppositionSentence =
     QStringLiteral("Il paziente si oppone all'invio dei dati della presente fattura al Sistema Tessera Sanitaria.");
 const QString kDefaultExpenseKind = QStringLiteral("SR");
+
+namespace {
+
+// 100 % in hundredths of a percent: the largest discount, and the divisor of a line's amount.
+constexpr int kWholeHundredths = 10000;
+
+// The largest line, scaled by kWholeHundredths and with the rounding half added, must fit in
+// qint64. Written as divisions, so that the check itself cannot overflow.
+static_assert(kMaxCents <= (std::numeric_limits<qint64>::max() - kWholeHundredths / 2) / kWholeHundredths / kMaxQuantity,
+              "lineCents() would overflow at the largest quantity and price");
+
+} // namespace
 
 std::optional<qint64> centsFromText(const QString &text)
 {
@@ -112,8 +165,8 @@
 {
     // The same digits and comma as an amount, so "12,5" is 1250 hundredths.
     const std::optional<qint64> hundredths = Amount::toCents(text);
-    // 10000 hundredths is 100 %: "100" is accepted, while "100,01" gives 10001 and is refused.
-    if (!hundredths || *hundredths > 10000)
+    // Up to 100 % inclusive: "100" is accepted, while "100,01" gives 10001 and is refused.
+    if (!hundredths || *hundredths > kWholeHundredths)
         return std::nullopt;
     return int(*hundredths);
 }
@@ -124,14 +177,13 @@
 {
     // quantity × unit × (10000 − discount) / 10000, half up: one rounding, on integers.
     Q_ASSERT(quantity >= 0 && quantity <= kMaxQuantity && unitCents >= 0 && unitCents <= kMaxCents);
-    Q_ASSERT(discountHundredths >= 0 && discountHundredths <= 10000);
-    // Quantity 999 times kMaxCents is just under 10^13. Multiplied by 10000 it stays under 10^17,
-    // well within qint64.
-    const qint64 gross = qint64(quantity) * unitCents; // below 10^13: no overflow below
-    const qint64 scaled = gross * (10000 - discountHundredths);
+    Q_ASSERT(discountHundredths >= 0 && discountHundredths <= kWholeHundredths);
+    // No step overflows within these bounds: the static_assert beside kWholeHundredths proves it.
+    const qint64 gross = qint64(quantity) * unitCents;
+    const qint64 scaled = gross * (kWholeHundredths - discountHundredths);
     // Adding 5000 before dividing rounds half up; this holds because scaled is never negative.
     // Example: 3 × 1999 with 1250 off gives 5997 × 8750 = 52473750, then 52478750 / 10000 = 5247.
-    return (scaled + 5000) / 10000;
+    return (scaled + kWholeHundredths / 2) / kWholeHundredths;
 }
 
 QString euro(qint64 cents) { return QStringLiteral("\u20AC ") + Amount::fromCents(cents); }
